When several EXT-X-DATERANGE tags share one ID, a date range should give a date or duration whenever one of those tags states it properly. Today the earliest tag that names the attribute decides alone. A malformed START-DATE or DURATION there hides a correct one on a later line, and END-ON-NEXT behaves the same way. The range then seems to have no start, no length or no end, although the playlist does state it. Please use the earliest value that can be read. Looking up an attribute by its name should still return the one from the earliest line.

A `DateRange` collects the attributes of all tags with one ID, and its `values` are sorted by name, with equal names in line order. `dateOf`, `durationOf` and `endsOnNext` each start with `find`, which returns the first value with the wanted name. They then try to interpret that single value. If it cannot be read, `dateOf` and `durationOf` return `std::nullopt` and `endsOnNext` returns false, and no later value with the same name is looked at.

That is a poor result for a structure whose purpose is to look at several tags together. Suppose line 12 has `ID="ad1",START-DATE="soon"` and line 20 has `ID="ad1",START-DATE="2024-01-01T00:00:00Z"`. Today `dateOf("START-DATE")` reads "soon", fails and returns nothing. With the new behaviour it skips "soon", reads the value from line 20 and returns 1704067200000000 microseconds. The later value was already in `values`, directly after the malformed one, so nothing more has to be gathered.

Durations work the same way. With `DURATION=-5` on the first tag and `DURATION=2.5` on the second, `durationOf("DURATION")` gives nothing today, because a decimal-floating-point has no sign. It will give 2500000. A duration above the cap of 1e12 seconds is also rejected today, and I treat it like any other unusable value: the search moves on to the next one. The cap and the rounding to the nearest microsecond stay as they are, since they protect the conversion to `std::int64_t` and have nothing to do with which tag is chosen.

I considered making `find` itself skip unreadable values, but `find` has no idea of what type an attribute has. `has` is built on it too, and it must report that an attribute is present even when its value is malformed. The update rules use `has("DURATION")` and `has("END-DATE")` to decide whether a range has an end, and that question is about presence. So `find` keeps returning the value from the earliest line, and only the three typed readers look further.

Another option is to drop malformed values in the constructor. That would take them away from anyone who goes through `values`, and a rule that compares what the tags say probably wants to see exactly those. It would also tie the gathering of attributes to the types of particular names. Choosing at the moment of reading keeps the stored data complete.

The readers need all values with one name, which is what `std::equal_range` gives on a sorted vector. It compares in both directions, value against name and name against value, so the lambda in `find` is not enough. I therefore write one comparator, `ByName`, with the three overloads that are needed, and use it for the `std::stable_sort`, for the lookup in `find` and for the new searches. The order that the searches rely on is then defined in one place, and sorting and searching cannot drift apart.

The search itself becomes a small template, `firstReadable`, which takes the sorted values, a name and a function that turns text into microseconds. The two conversions move out of the members into `microsecondsOfDate` and `microsecondsOfDuration`, which take the text alone. `dateOf` and `durationOf` are then one call each. All of this stays in the unnamed namespace, so the class declaration does not change and callers compile as before.

`endsOnNext` has no conversion to run: the only word the format allows for END-ON-NEXT is YES. There I ask with `std::any_of` whether any of the values equals `fixed::yes`. If the first tag says `END-ON-NEXT=yes` in lower case and a later one says `END-ON-NEXT=YES`, the answer changes from false to true. If no tag has the attribute, the range from `std::equal_range` is empty and the answer is false, as it is now.

For a range in which the first value can be read, nothing changes: the loop returns on its first step, with the same conversion applied to the same text. A second readable value that disagrees with the first is still ignored, because the earliest readable one wins. An unknown name gives an empty loop and `std::nullopt`, and so does a name whose values are all malformed. The loop costs nothing worth mentioning, as it only visits values with the wanted name.

Callers will notice that a start, an end or a duration is now present in some playlists where it was missing, so rules that work out when a range ends can reach a result for them. They already test the optionals or supply a default such as `value_or(0)`, and a filled optional is the ordinary case for them. What remains to be checked is whether any rule pairs the result of `dateOf` with the line of `find` for the same name, since the two may now come from different tags. The comment at the top of the source should also say that the typed readers depend on the sort order.

Tests should pin down the two-tag examples above, for a date and for a duration, and one with a first duration above 1e12 seconds. They should also cover two readable but different values, where the earlier must win, and a name whose values are all malformed, where nothing must come back. For END-ON-NEXT, a wrong word followed by YES is enough. In the mixed cases it is worth asserting as well that `find` still returns the malformed value with its earlier line number, because that is the part a later simplification could easily break.

@@ -3,8 +3,9 @@
  * tags that share one ID can be looked up together. sortedTags orders the tags by ID and then by
  * line. The constructor walks that order and opens a new DateRange each time the ID changes,
  * counts its tags and gathers every attribute. It then stable-sorts each range's values by name.
- * Both find methods depend on these two orders for their binary searches, and the IDs, names and
- * values are views into the document, which must outlive the object.
+ * Both find methods depend on these two orders for their binary searches. So do dateOf, durationOf
+ * and endsOnNext, which go through all values with one name and pass over those that cannot be
+ * read. The IDs, names and values are views into the document, which must outlive the object.
  */
 #include "velhls/comparison/DateRanges.h"
 
@@ -42,28 +43,27 @@
     return tags;
 }
 
-}  // namespace
+// The order of a range's values. The overloads with a name alone are for the binary searches.
+struct ByName {
+    bool operator()(const DateRangeValue& left, const DateRangeValue& right) const {
+        return left.name < right.name;
+    }
+    bool operator()(const DateRangeValue& value, std::string_view wanted) const {
+        return value.name < wanted;
+    }
+    bool operator()(std::string_view wanted, const DateRangeValue& value) const {
+        return wanted < value.name;
+    }
+};
 
-const DateRangeValue* DateRange::find(std::string_view name) const {
-    const auto found = std::lower_bound(
-        values.begin(), values.end(), name,
-        [](const DateRangeValue& value, std::string_view wanted) { return value.name < wanted; });
-    // lower_bound finds the first value with the name, so where several tags set it, the one from
-    // the earliest line is returned.
-    return found == values.end() || found->name != name ? nullptr : &*found;
-}
-
-std::optional<std::int64_t> DateRange::dateOf(std::string_view name) const {
-    const DateRangeValue* const value = find(name);
-    const auto date = value == nullptr ? std::nullopt : VELHLSSyntax::readDateTime(value->value);
+std::optional<std::int64_t> microsecondsOfDate(std::string_view text) {
+    const auto date = VELHLSSyntax::readDateTime(text);
     if (!date) return std::nullopt;
     return date->microseconds;
 }
 
-std::optional<std::int64_t> DateRange::durationOf(std::string_view name) const {
-    const DateRangeValue* const value = find(name);
-    const auto seconds =
-        value == nullptr ? std::nullopt : VELHLSSyntax::readDecimalFloatingPoint(value->value);
+std::optional<std::int64_t> microsecondsOfDuration(std::string_view text) {
+    const auto seconds = VELHLSSyntax::readDecimalFloatingPoint(text);
     // The cap keeps the product with 1e6 below the int64 limit: 1e12 seconds is 1e18 microseconds.
     constexpr double most = 1e12;
     if (!seconds || *seconds > most) return std::nullopt;
@@ -71,9 +71,40 @@
     return static_cast<std::int64_t>(std::llround(*seconds * 1e6));
 }
 
+// Of the values with this name the earliest that can be read, so that a malformed one does not hide
+// what a later tag with the same ID says.
+template <typename Read>
+std::optional<std::int64_t> firstReadable(const std::vector<DateRangeValue>& sorted, std::string_view name,
+                                          Read read) {
+    const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), name, ByName{});
+    for (auto value = first; value != last; ++value) {
+        if (const std::optional<std::int64_t> result = read(value->value)) return result;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+const DateRangeValue* DateRange::find(std::string_view name) const {
+    const auto found = std::lower_bound(values.begin(), values.end(), name, ByName{});
+    // lower_bound finds the first value with the name, so where several tags set it, the one from
+    // the earliest line is returned.
+    return found == values.end() || found->name != name ? nullptr : &*found;
+}
+
+std::optional<std::int64_t> DateRange::dateOf(std::string_view name) const {
+    return firstReadable(values, name, microsecondsOfDate);
+}
+
+std::optional<std::int64_t> DateRange::durationOf(std::string_view name) const {
+    return firstReadable(values, name, microsecondsOfDuration);
+}
+
 bool DateRange::endsOnNext() const {
-    const DateRangeValue* const value = find("END-ON-NEXT");
-    return value != nullptr && value->value == fixed::yes;
+    // YES is the one word that the format allows, so any other value is passed over.
+    const auto [first, last] =
+        std::equal_range(values.begin(), values.end(), std::string_view("END-ON-NEXT"), ByName{});
+    return std::any_of(first, last, [](const DateRangeValue& value) { return value.value == fixed::yes; });
 }
 
 DateRanges::DateRanges(const CheckedPlaylist& playlist) : document_(playlist.document()) {
@@ -91,9 +122,7 @@
     }
     for (DateRange& range : all_) {
         // Stable, so values with one name keep the line order in which they were appended.
-        std::stable_sort(
-            range.values.begin(), range.values.end(),
-            [](const DateRangeValue& left, const DateRangeValue& right) { return left.name < right.name; });
+        std::stable_sort(range.values.begin(), range.values.end(), ByName{});
     }
 }
 
